The base64 tests work only with short ASCII text. The round-trip table holds C strings, so a zero byte cannot be a case, and none of its rows gives a "+" or "/". The functions that code a single group are not called directly at all. Please cover binary bytes in the round trip, foreign characters inside a group, decoding of a text wrapped over two lines, line lengths of 4, 7 and 8, and single groups of one to three bytes. Mistakes with high or zero bytes would otherwise pass unnoticed. The existing checks stay.

The round-trip table stores each plain text as a const char* and measures it with strlen. That suits "Man" or "foobar", but base64 exists mainly for binary data, and a zero byte ends such a string. The five coded texts, "TWFu", "TWE=", "TQ==", "Zm9vYmFy" and "Zm9vYmE=", also contain neither "+" nor "/". An encoder or decoder that mishandles the top of the alphabet, or a byte that is negative where char is signed, would therefore pass this table.

One input shows the limit. If I add a row with the single byte 0x00 to the table as it is, strlen gives 0 and encodeBase64 is asked to code nothing, so the byte never reaches it. With plain as a std::string and its size() passed on, the length is 1, the expected text is "AA==" plus CR LF, and decoding must give back one zero byte. The comparison after decoding already builds a std::string from a pointer and a length, so it handles the zero byte without change.

I prefer changing the type of that one member to writing a second test for binary data. The loop already checks both directions, and a copy of it would differ only in how it gets the length. The new rows are chosen by their bits. FB EF BE splits into four values of 62 and gives "++++", while FF FF FF gives "////". FB FF gives "+/8=", which puts high bytes and padding into one case. Three zero bytes give "AAAA", which matters because "A" stands for the value 0 and must not be confused with a character to be skipped.

The decoder's contract is to skip everything outside the alphabet, but the neighbouring direct calls have only a trailing CR LF or padding to skip. I want foreign characters inside a group, because the decoder then has to keep a partly filled group while it skips. The input "Z m\t-9\r\nv" has nine characters, of which four count, and must give "foo". I use "foo" rather than "Man" because back already holds bytes from the earlier calls, and stale content should not be able to satisfy the comparison.

The line test checks the size and the closing CR LF of the coded form of 100 bytes, but it does not decode that text. Decoding it must give 100 bytes equal to plain, which crosses the line end in the middle. I give the destination 120 places, since this case is about line ends and not about the tightest room the decoder accepts.

The same test tries a line length of 2, where every group ends its line. The contract speaks of lineLength / 4 groups per line, so 4 and 7 must both give one group, and 8 must give two. For "abcdef" that means "YWJj\r\nZGVm\r\n" for 4 and 7, but "YWJjZGVm\r\n" for 8. The value 7 shows that the division rounds down, and 8 shows that a line filled exactly at the end of the text gets one line end and not two.

encodeBase64Group and decodeBase64Group are declared for callers, so they deserve direct cases. A failure there also points at the bit arithmetic instead of the line or room handling. I keep the bytes behind the count at zero, because the contract does not promise that they are ignored. For FB with a count of 1 the result is "+w==". To go back, the test takes base64Value minus 1 for each character and 0 for a padding character, so the values are 62, 48, 0 and 0, and the bytes are FB 00 00.

The three result bytes start as 0xEE, so a byte that decodeBase64Group fails to write shows up even where zero is expected. I compare them with memcmp, because a string comparison would stop at the first zero. All of this needs only functions that lib/tool/textcoding.h already declares, and no include has to change.

@@ -194,12 +194,19 @@
 // well as the padding.
 TEST(TextCoding, Base64RoundTripsTheStandardExamples) {
   const struct {
-    const char* plain;
+    std::string plain;   // knows its length, so zero bytes can be coded too
     const char* coded;
-  } cases[] = {{"Man", "TWFu"}, {"Ma", "TWE="}, {"M", "TQ=="}, {"foobar", "Zm9vYmFy"}, {"fooba", "Zm9vYmE="}};
+  } cases[] = {
+      {"Man", "TWFu"}, {"Ma", "TWE="}, {"M", "TQ=="}, {"foobar", "Zm9vYmFy"}, {"fooba", "Zm9vYmE="},
+      // Bytes that are negative where char is signed, giving the last two characters of the alphabet.
+      {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"}, {"\xFB\xFF", "+/8="},
+      // Zero bytes give the first character, which is a value and not something to skip.
+      {std::string(3, '\0'), "AAAA"}, {std::string(1, '\0'), "AA=="},
+  };
   for (const auto& c : cases) {
     char out[40];
-    ASSERT_EQ(encodeBase64((const uint8_t*)c.plain, (int32_t)strlen(c.plain), out, sizeof(out), 76), RESULT_DONE);
+    ASSERT_EQ(encodeBase64((const uint8_t*)c.plain.data(), (int32_t)c.plain.size(), out, sizeof(out), 76),
+              RESULT_DONE);
     EXPECT_EQ(std::string(out), std::string(c.coded) + "\r\n") << c.plain;
     uint8_t back[40];
     int32_t length = decodeBase64(out, (int32_t)strlen(out), back, sizeof(back));
@@ -212,6 +219,9 @@
   EXPECT_EQ(std::string((const char*)back, 3), "Man");
   EXPECT_EQ(decodeBase64("TWE=", 4, back, sizeof(back)), 2);
   EXPECT_EQ(std::string((const char*)back, 2), "Ma");
+  // Characters outside the alphabet are skipped inside a group as well.
+  EXPECT_EQ(decodeBase64("Z m\t-9\r\nv", 9, back, sizeof(back)), 3);
+  EXPECT_EQ(std::string((const char*)back, 3), "foo");
   // One character carries just six bits, which is not enough for a byte.
   EXPECT_EQ(decodeBase64("T", 1, back, sizeof(back)), 0);
 }
@@ -227,6 +237,17 @@
   // LF.
   EXPECT_EQ(coded.size(), 76u + 2 + 60 + 2);
   EXPECT_EQ(coded.substr(coded.size() - 2), "\r\n");
+  // Decoding crosses the line end in the middle.
+  uint8_t back[120];
+  ASSERT_EQ(decodeBase64(out, (int32_t)coded.size(), back, sizeof(back)), 100);
+  EXPECT_EQ(std::string((const char*)back, 100), plain);
+  // A line holds whole groups: one for 4 and for 7, two for 8.
+  for (int32_t lineLength : {4, 7}) {
+    ASSERT_EQ(encodeBase64((const uint8_t*)"abcdef", 6, out, sizeof(out), lineLength), RESULT_DONE);
+    EXPECT_STREQ(out, "YWJj\r\nZGVm\r\n") << lineLength;
+  }
+  ASSERT_EQ(encodeBase64((const uint8_t*)"abcdef", 6, out, sizeof(out), 8), RESULT_DONE);
+  EXPECT_STREQ(out, "YWJjZGVm\r\n");
   // Below 4 every group ends its line.
   ASSERT_EQ(encodeBase64((const uint8_t*)"abcdef", 6, out, sizeof(out), 2), RESULT_DONE);
   EXPECT_STREQ(out, "YWJj\r\nZGVm\r\n");
@@ -251,6 +272,30 @@
 TEST(TextCoding, Base64ValuesFollowTheAlphabet) {
   for (int i = 0; i < 64; i++) EXPECT_EQ(base64Value(base64Alphabet[i]), i + 1);
   for (int c : {(int)'=', (int)'\r', (int)'\n', (int)'-', 0, 200}) EXPECT_EQ(base64Value(c), 0) << c;
+}
+
+// One group at a time, without line ends or a terminator. The bytes behind the count are zero.
+TEST(TextCoding, Base64GroupsCodeOneToThreeBytes) {
+  const struct {
+    uint8_t bytes[3];
+    int32_t count;
+    const char* coded;
+  } cases[] = {
+      {{'M', 'a', 'n'}, 3, "TWFu"}, {{0xFB, 0xFF, 0}, 2, "+/8="}, {{0xFB, 0, 0}, 1, "+w=="}, {{0, 0, 0}, 3, "AAAA"},
+  };
+  for (const auto& c : cases) {
+    char out[4];
+    encodeBase64Group(c.bytes, c.count, out);
+    EXPECT_EQ(std::string(out, 4), c.coded);
+    // The padding has no value in the alphabet; zero bits stand in for it.
+    uint8_t values[4] = {0};
+    for (int i = 0; i < 4; i++) {
+      if (out[i] != '=') values[i] = (uint8_t)(base64Value(out[i]) - 1);
+    }
+    uint8_t back[3] = {0xEE, 0xEE, 0xEE};
+    decodeBase64Group(values, back);
+    EXPECT_EQ(memcmp(back, c.bytes, 3), 0) << c.coded;
+  }
 }
 
 // The longest line has 10 characters, so a line of that width counts as wrapped and is joined to
